The tests in this file check storing several scrambled entries together only on bytes in memory, and the only unstorable entry they try has a line break in its key. Cover the write to disk, and entries refused for their value or for reading as a header, so that a frame's changes are not lost unnoticed.

ManyEntriesInOnePassEqualOneAtATime builds two ScrambledIni objects from the same bytes, gives one the whole map through SetAll and the other one entry at a time through Set, and compares Bytes(). No file is involved. WriteScrambledEntries is the function that carries such a map to disk, and its contract has two parts worth pinning: it does one rewrite for the section, and it leaves out an entry that can never be stored. The map in the existing test also holds only one such entry, "line\nbreak", although Set also refuses a value that would hold '=' and a line that would read as a header.

For the disk side I want a fixture test with exact bytes, not just values read back, because exact bytes also show the order, the line ends and the absence of stray lines. For the other refusals I extend the existing map, since that test already runs it over several file shapes and compares against Set. A separate test would repeat that loop.

With no file present, writing a=1 and b=2 should give the section header and two entries with CR LF line ends. A second write of b=20, "c\n"=3 and d=4 should then change b in place, where the stored line goes from "e=5" to "e=57", put d at the end and store nothing for "c\n". In the in-memory test, the key Xor("[k") with the value Xor("v]") would be stored as "[k=v]", which is a header line. Today the map never tries it, so a SetAll that let it through would still pass. With it in the map, such a SetAll gives bytes that differ from those of Set, and the comparison fails. The value Xor("a=b") does the same for the '=' rule.

I leave the result of the second disk write unchecked. The contract says that the bad entry is left out, but it does not say whether the call then returns true, and a test should not settle that by accident. The first write holds only storable entries, so there I do assert success. The map type and Xor are already used in this file, so no new include is needed.

@@ -107,6 +107,21 @@
     EXPECT_EQ(Read("VAR", "a"), "4");
 }
 
+// Several entries of one section reach the file together, a missing file
+// included; one that can never be stored is left out, the others are kept.
+TEST_F(ScrambledIniTest, SeveralEntriesReachTheFileTogether) {
+    const std::string header = "[" + Xor("VAR") + "]\r\n";
+    const std::map<std::string, std::string> first = {{"a", "1"}, {"b", "2"}};
+    ASSERT_TRUE(WriteScrambledEntries(Path(), "VAR", first));
+    EXPECT_EQ(Contents(), header + Xor("a") + "=" + Xor("1") + "\r\n" + Xor("b") + "=" + Xor("2") +
+                              "\r\n");
+
+    const std::map<std::string, std::string> second = {{"b", "20"}, {"c\n", "3"}, {"d", "4"}};
+    WriteScrambledEntries(Path(), "VAR", second);
+    EXPECT_EQ(Contents(), header + Xor("a") + "=" + Xor("1") + "\r\n" + Xor("b") + "=" + Xor("20") +
+                              "\r\n" + Xor("d") + "=" + Xor("4") + "\r\n");
+}
+
 // A frame's changes go in one pass; the bytes come out as writing them one
 // at a time makes them, whatever the file looked like.
 TEST(ScrambledIniSetAllTest, ManyEntriesInOnePassEqualOneAtATime) {
@@ -121,7 +136,9 @@
         var + "\r\n" + Xor("a") + "=" + Xor("1") + "\r\n" + Xor("a") + "=" + Xor("3") + "\r\n",
     };
     const std::map<std::string, std::string> entries = {
-        {"a", "0X000005"}, {"b", "00000000"}, {"c", "0X0000FF"}, {"line\nbreak", "1"}};
+        {"a", "0X000005"}, {"b", "00000000"}, {"c", "0X0000FF"}, {"line\nbreak", "1"},
+        // Refused as well: a value with '=', a line that reads as a header.
+        {"d", Xor("a=b")}, {Xor("[k"), Xor("v]")}};
     for (const std::string& file : files) {
         ScrambledIni together(file);
         together.SetAll("VAR", entries);
